The 1200 bit/s pitch smoothing takes a doubled or tripled pitch back to the candidate track when that track stays near the previous frame's pitch. A pitch at half the previous one reaches the same check and is kept, so an octave error passes through. Undo such a halving too, but only when the candidates clearly favour the longer lag, because the drop may correct an earlier doubling.

`undoMultiple` returns at once unless `p` lies within 2620 (0.08 in Q15) of two or three times `reference`. A pitch at half the reference is far from both, so the function never looks at the track for it. In `smoothFrame0` this matters when both later frames are at least `kClose` away from `pp`. The change is then believed, and `undoMultiple` is the only check left. If the pitch estimate halves for several frames while the half-frame candidates still continue the old lag, the octave error goes through.

Suppose `pp` is 12800 (100 samples), and `p0`, `p1` and `p2` are all 6400. The candidate lists hold lag 100 with correlation 29491 and lag 50 with 19661, so the cheapest track starts at 12800. Today 6400 is compared with 25600 and with the saturated 32767, both comparisons fail, and `p0` stays at 6400. With the new test, twice `p` equals the reference, the track is at distance 0 from it, and the correlation advantage is 9830. That exceeds 6554, so `p0` becomes 12800.

I don't want to treat a halving exactly like a doubling. Speech with a true lag of 50 also correlates well at 100, so a drop from 100 to 50 can be the estimator recovering from an earlier doubling. Undoing it on the track alone could lock the wrong octave in. I therefore also require the longer lag to correlate more than 0.2 better than the candidate at `p`. If the correlations are 29491 at 100 and 26214 at 50, the track still starts at 100, but the advantage is only 3277 and `p0` stays at 6400. `takeCandidate` has a similar rule for longer lags, but it probably applies its looser limit once the two lags are not near multiples. Here `p` may be 0.08 off the half and the track 0.1 off the reference, so that could happen, and an explicit comparison is safer.

One edge case needs care. `near` falls back to the closest lag when no candidate is near its argument. For an unsupported `p` that could be the very candidate the track chose, giving an advantage of 0 and keeping the pitch with the least evidence behind it. I check the returned lag and treat `p` as outweighed when that lag is 6554 or more away. Doubling `p` is saturated, as the existing multiples are. For doublings and triplings the new condition is false, so they follow the same path as before.

The comment in `smoothFrame0` that only a doubling or tripling is undone has to mention the halving. The encoder gets different pitches only in these halving cases, and no signature changes. Tests should pin down the two examples above, a halved pitch with no candidate of its own, and a doubling that is still taken back without any correlation demand.

@@ -43,16 +43,31 @@
   return (o < p && t >= -6553) || t > 6554;
 }
 
-// A pitch at twice or three times the previous frame's is taken back to
-// the candidate track when that track stays near the previous pitch.
+// Whether the candidates clearly favour the longer lag o over the pitch p: o correlates over 0.2
+// better than p's own candidate, or p has no candidate within 0.2 of it.
+bool longerLagOutweighs(const HalfFrameAnalysis& h, int list, int16_t o, int16_t p) {
+  const int i = near(h, o, list);
+  const int j = near(h, p, list);
+  if (pitchRelativeDistance(p, lagQ7(h, list, j)) >= 6554) return true;
+  return int32_t{h.candidateCorrelation[list][i]} - h.candidateCorrelation[list][j] > 6554;
+}
+
+// A pitch at twice or three times the previous frame's, or at half of it, is
+// taken back to the candidate track when that track stays near the previous
+// pitch.
 void undoMultiple(const HalfFrameAnalysis& h, int list, int16_t& p, int16_t reference) {
-  if (relativeDifference(p, saturate16(2 * int32_t{reference})) > 2620 &&
+  const bool half = pitchRelativeDistance(saturate16(2 * int32_t{p}), reference) <= 2620;
+  if (!half && relativeDifference(p, saturate16(2 * int32_t{reference})) > 2620 &&
       relativeDifference(p, saturate16(3 * int32_t{reference})) > 2620)
     return;
   // The track looks four half frames ahead and is accepted only within 0.1 of the reference;
   // otherwise p stays.
   const int16_t o = trackPitchCandidates(h, list, 4);
-  if (pitchRelativeDistance(o, reference) < 3277) p = o;
+  if (pitchRelativeDistance(o, reference) >= 3277) return;
+  // Twice the true lag correlates well too, so a halving may correct an earlier doubling. It is
+  // undone only on clear evidence for the longer lag.
+  if (half && !longerLagOutweighs(h, list, o, p)) return;
+  p = o;
 }
 
 // The candidate that continues the previous frame's pitch replaces p when
@@ -109,7 +124,7 @@
   } else if (pitchRelativeDistance(p0, pp) < 4916 ||
              (pitchRelativeDistance(p1, pp) >= kClose && pitchRelativeDistance(p2, pp) >= kClose)) {
     // Either p0 stayed near the previous pitch or both later frames left it too, so a change is
-    // believed and only a doubling or tripling is undone.
+    // believed and only a doubling, a tripling or a clearly wrong halving is undone.
     undoMultiple(h, 2, p0, pp);
   } else {
     followPrevious(h, 2, p0, pp);
